The text code tests leave byte range edges untried. The Shift-JIS cases contain no trail byte from 80h to 9Eh, although that range has its own offset, and the lead byte test has no check of where its two ranges start and stop. On the UTF-8 side, the only overlong form refused is a two-byte one. Please cover these edges, check UTF-8 encoding and decoding where the sequence length changes and around the surrogates, and take every character of the round trip through UTF-8 too. An off-by-one there would garble only some characters, so it could easily go unnoticed.

The `ShiftJisToJis` table looks broad, but its trail bytes are 40h, A0h, 60h, A2h, DDh, FCh, 40h and A4h. `sjis_to_jis` treats trail bytes in three ways: from 9Fh up it moves to the next row and subtracts 7Eh, from 80h to 9Eh it subtracts 20h, and below that it subtracts 1Fh. The present cases reach the first and the last of these and miss the middle one. If the 20h offset became 1Fh, all eight cases would still pass.

Four cases close that gap, one on each side of the two boundaries. For 81h 7Eh the function gives 215Fh, and for 81h 80h it gives 2160h, so the two codes are adjacent although 7Fh is skipped between them. With the wrong offset the second would become 2161h, and the new case would fail where the old table stays silent. For 81h 9Eh the result is 217Eh, the last code of its row, and 81h 9Fh gives 2221h, the first code of the next. I keep them in the existing table, because they test the same function in the same form.

`sjis_lead` has the same kind of boundaries: 81h to 9Fh and E0h to FCh are lead bytes. A small table next to the conversion test can name the bytes on both sides of each end. A0h and DFh matter most, because the half-width katakana lie between the two ranges. If DFh were taken as a lead byte, the following byte would be swallowed as its trail. A loop over all 256 values would need the expected ranges written out again in the test, so eight explicit bytes are easier to read and catch the same shifted bound.

For UTF-8, the header offers `append_utf8`, `put_utf8` and `next_utf8`, and their risky points are where the sequence length changes. The new table therefore holds the last and first code points around each change: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, and finally 10FFFFh. It also holds D7FFh and E000h, the neighbours of the surrogates. For 800h the bytes must be E0 A0 80, and decoding them must give 800h again. I write the expected bytes out, because an encoder and a decoder with matching mistakes would pass a bare round trip.

Each text in that test starts with an "A", and decoding starts from index 1. This shows that `append_utf8` keeps what the string already holds and that `next_utf8` respects the index it is given. After a successful read the index must equal the size of the string. `put_utf8` gets a buffer of exactly four bytes, which is the room its header asks for, and the pointer it returns marks the end of the text.

The refused sequences sit directly beyond the same edges: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 lies above 10FFFFh. Here I assert only that `next_utf8` returns false. The header says the index is left on the malformed byte, but whether that means the lead or a later byte of such a sequence still has to be checked, so I do not pin it.

In `Utf8ToCells`, a refused text may fail either because it is malformed or because the machine has no code for the character. U+07FF, for instance, probably has no code, so its overlong form would prove little there. A slash is better: C0 AF is already in the list, and E0 80 AF and F0 80 80 AF are the same slash in three and four bytes. If a lax decoder accepted them, `utf8_to_cells` would probably return true with the cell 002Fh, and the check would fail.

The round trip over the JIS codes compares `unicode_to_cells(u)` with the left and right cell, so UTF-8 plays no part in it. Encoding `u` with `append_utf8` and passing the result through `cells_of` must give the same two words; for あ these are 2204h and 2284h. This takes the encoder and the decoder over the whole character set for little extra code. The existing assertion stays in front, so a failure in the code tables is reported before one in the UTF-8 step.

@@ -27,8 +27,19 @@
   } cases[] = {
       {0x81, 0x40, 0x2121}, {0x82, 0xA0, 0x2422}, {0x81, 0x60, 0x2141}, {0x86, 0xA2, 0x2C24},
       {0x86, 0xDD, 0x2C5F}, {0x9F, 0xFC, 0x5E7E}, {0xE0, 0x40, 0x5F21}, {0xEA, 0xA4, 0x7426},
+      {0x81, 0x7E, 0x215F}, {0x81, 0x80, 0x2160},  // on either side of 7Fh, which is no trail byte
+      {0x81, 0x9E, 0x217E}, {0x81, 0x9F, 0x2221},  // the end of a row and the start of the next
   };
   for (auto& c : cases) EXPECT_EQ(sjis_to_jis(c.lead, c.trail), c.jis) << std::hex << int(c.lead) << int(c.trail);
+}
+
+TEST(TextCodes, ShiftJisLeadBytes) {
+  struct {
+    uint8_t byte;
+    bool lead;
+  } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+               {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  for (auto& c : cases) EXPECT_EQ(sjis_lead(c.byte), c.lead) << std::hex << int(c.byte);
 }
 
 TEST(TextCodes, JisToUnicode) {
@@ -88,7 +99,38 @@
   for (auto& c : cases) EXPECT_EQ(unicode_to_cells(c.u), c.cells) << std::hex << uint32_t(c.u);
 }
 
-// Every character the machine shows converts to its own code and back.
+// Where the length of a sequence changes, and around the surrogates.
+TEST(TextCodes, Utf8AtTheEdges) {
+  struct {
+    char32_t u;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto& c : cases) {
+    std::string text = "A";
+    append_utf8(text, c.u);
+    EXPECT_EQ(text, "A" + c.bytes) << std::hex << uint32_t(c.u);
+    char buffer[4];
+    EXPECT_EQ(std::string(buffer, put_utf8(buffer, c.u)), c.bytes) << std::hex << uint32_t(c.u);
+    size_t i = 1;
+    char32_t u = 0;
+    EXPECT_TRUE(next_utf8(text, i, u)) << std::hex << uint32_t(c.u);
+    EXPECT_EQ(u, c.u);
+    EXPECT_EQ(i, text.size()) << std::hex << uint32_t(c.u);
+  }
+  // Just beyond them: overlong forms, surrogates, above 10FFFFh.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    size_t i = 0;
+    char32_t u = 0;
+    EXPECT_FALSE(next_utf8(bad, i, u)) << bad;
+  }
+}
+
+// Every character the machine shows converts to its own code and back, from
+// its code point and from its UTF-8 bytes.
 TEST(TextCodes, EveryJisCharacterRoundTrips) {
   int count = 0;
   for (int j1 = 0x21; j1 <= 0x7E; ++j1)
@@ -99,6 +141,9 @@
       const std::vector<uint16_t> want = {jis_left_cell(static_cast<uint8_t>(j1), static_cast<uint8_t>(j2)),
                                           jis_right_cell(static_cast<uint8_t>(j1), static_cast<uint8_t>(j2))};
       ASSERT_EQ(unicode_to_cells(u), want) << std::hex << j1 << j2;
+      std::string utf8;
+      append_utf8(utf8, u);
+      ASSERT_EQ(cells_of(utf8), want) << std::hex << j1 << j2;
     }
   EXPECT_EQ(count, 6879 - 32 + 68);  // the font's codes less row 8, plus row 12
 }
@@ -110,7 +155,8 @@
   EXPECT_TRUE(utf8_to_cells("A■ｱ", cells));
   EXPECT_EQ(cells, (std::vector<uint16_t>{0x41, 0x2302, 0x2382, 0xB1}));
   // Malformed UTF-8 and characters without a code are refused whole.
-  for (const char* bad : {"\xE3\x81", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "A\tB", "caf\xC3\xA9"}) {
+  for (const char* bad : {"\xE3\x81", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "A\tB", "caf\xC3\xA9"}) {
     cells = {1, 2, 3};
     EXPECT_FALSE(utf8_to_cells(bad, cells)) << bad;
   }
